The startup benchmark handles a program that does not behave badly. If the program cannot be executed, or crashes before showing a window, the tool still waits the full 20 s and then fails without a word. If the program ignores SIGTERM, the tool never returns. If the fork fails, SIGTERM goes to every process the user may signal.

The tool should give up soon after the program and everything it started are gone, say on standard error why there is no window, always get rid of the program, and exit with status 2 when forking fails. Printed measurements stay the same.

The tool forks, executes the program and then loops while `status` is nonzero and fewer than `kTimeoutMs / 1000.0` seconds have passed. Each round polls the X connection for up to 100 ms and handles the events that arrived. Nothing in that loop checks whether the child process is still running. A program that is already dead is therefore treated like one that is slow to draw, and costs the whole 20 s.

Take a misspelt name, `no-such-program`. Today `execvp` fails, the child calls `_exit(127)`, and the parent keeps polling until 20 s have passed. It then returns 1 and says nothing, because the newline is printed only for `status == 0` and the 127 is thrown away by `waitpid(child, nullptr, 0)`. With the new code the child prints the `execvp` error through `std::perror`, the parent notices the end within a round or two, prints `no-such-program: no window mapped, exit status 127` and still returns 1. That takes a fraction of a second even when other events keep arriving.

The end of the run has the opposite problem. `kill(child, SIGTERM)` is followed by a blocking `waitpid`, so a program that ignores SIGTERM, or hangs while shutting down, holds the tool forever. The measurement can be lost as well: when standard output is a pipe it is normally fully buffered, so the numbers leave the process only when `main` returns.

The fork itself is the third weak point. Its result is compared only with 0. When it returns -1, `child` is -1, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal. On a developer's machine that could take down the session. I return 2 right after a failed fork, with the system's error text, before that value can reach any `kill`.

The obvious way to notice an early end is `waitpid(child, ..., WNOHANG)` in the loop, stopping as soon as the child is gone. That would break a case that works today: a launcher that starts the real program in the background and exits at once. The window still appears, the map event still arrives, and the tool prints a time. Stopping at the launcher's exit would turn that success into a failure.

A process group would cover part of that, but a launcher that calls `setsid` leaves the group, and the program would no longer receive Ctrl-C from the terminal. I prefer to make the tool a child subreaper with `prctl`. Orphaned descendants then become its own children, so `waitpid(-1, ..., WNOHANG)` returns 0 while something is still running and -1 once nothing is left. This is specific to Linux, but the child's memory is already read from `/proc`, so it adds no new restriction in practice.

`Reap` does this collecting. It loops over everything that has ended, remembers the wait status when the pid is that of the program itself, and returns whether any process remains. Recording the program's own end separately matters for two reasons: the message has to describe the program and not some helper, and a pid that has already been reaped must not be signalled later.

There is a race around a program that maps a window and exits immediately. Its map notification may still be on the way when the exit is noticed. I therefore call `Reap` before the `poll` and act on the answer only after the events have been handled, which gives a late event another poll of up to 100 ms to arrive. If a window is found in that round, `status` is already 0, and leaving the loop does no harm. The library count for such a program is read from a process that has gone, which gives 0 just as it does for a zombie.

`End` replaces the unconditional signal and wait. It does nothing if the program has already been reaped. Otherwise it sends SIGTERM and checks every 10 ms, for up to `kEndTimeoutMs`, whether the program has ended. After those 5 s it sends SIGKILL and waits, and that wait is short in normal circumstances. A program that ignores SIGTERM today keeps the tool in `waitpid` without limit; with the new code the tool returns a little over 5 s after the request. Five seconds is a judgement: long enough for an ordinary shutdown, short enough for a benchmark that runs many programs.

I signal only the program itself, as the present code does. Ending its helpers too would be easy to justify for windows left behind, but it could also stop background services that later runs find already started, and that would alter the timings. A helper that survives a crashed program also means the loop cannot rule out a window, so it keeps waiting up to the 20 s limit. Even then the message reports how the program ended, because `Reap` has kept its status.

The messages go to standard error, and the line on standard output keeps its format, so a script that parses it is not affected. Exit status 1 still means that no window was mapped, whether the time ran out or the program ended. A signal is reported by number, so a crash with a segmentation fault reads `no window mapped, ended by signal 11`. If the program is still running at the limit, or the X connection breaks, the message is just `no window mapped`. The comment at the top has to describe the SIGKILL fallback and the earlier failure.

A check should cover five programs: one that does not exist, which must fail with 1 well before 20 s; one that kills itself with a signal; a shell launcher that puts a windowed program in the background and exits, which must still give a time; a windowed program that ignores SIGTERM, which must still give its measurement; and an ordinary one, whose output must keep its fields. The failed fork is hard to provoke reliably, although a low process limit may do it, so I would verify that branch by reading.

@@ -3,11 +3,14 @@
 // by then. Used by startup_time.py:
 //   window_map_time [--resident-after <seconds>] <program> [arguments...]
 // With --resident-after it also prints the program's resident memory in kB that many seconds
-// after the mapping. The program is then ended with SIGTERM. Exit status 1 when no window was
-// mapped within 20 s.
+// after the mapping. The program is then ended with SIGTERM, or with SIGKILL when it is still
+// running 5 s later. Exit status 1 when no window was mapped within 20 s, or when the program and
+// everything it started ended without mapping one; standard error then says what is known of the
+// program's end.
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kEndTimeoutMs = 5000;
 
 double Now() {
   timespec now{};
@@ -49,6 +54,53 @@
   return -1;
 }
 
+// The started program.
+struct Program {
+  pid_t pid;
+  bool ended = false;   // It has been reaped: its pid must not be signalled any more.
+  int wait_status = 0;  // As waitpid gives it, once ended.
+};
+
+// Reaps the processes that have ended. Returns whether the program or anything it started is
+// still running.
+bool Reap(Program& program) {
+  int wait_status = 0;
+  pid_t pid = 0;
+  while ((pid = waitpid(-1, &wait_status, WNOHANG)) > 0) {
+    if (pid == program.pid) {
+      program.ended = true;
+      program.wait_status = wait_status;
+    }
+  }
+  return pid == 0;
+}
+
+void ReportNoWindow(const Program& program, const char* name) {
+  if (!program.ended)
+    std::fprintf(stderr, "%s: no window mapped\n", name);
+  else if (WIFSIGNALED(program.wait_status))
+    std::fprintf(stderr, "%s: no window mapped, ended by signal %d\n", name,
+                 WTERMSIG(program.wait_status));
+  else
+    std::fprintf(stderr, "%s: no window mapped, exit status %d\n", name,
+                 WEXITSTATUS(program.wait_status));
+}
+
+// Ends the program if it is still running, by force when it does not react to SIGTERM.
+void End(Program& program) {
+  if (program.ended) return;
+  const double asked = Now();
+  kill(program.pid, SIGTERM);
+  while (!program.ended && Now() - asked < kEndTimeoutMs / 1000.0) {
+    const timespec pause{0, 10000000};
+    nanosleep(&pause, nullptr);
+    Reap(program);
+  }
+  if (program.ended) return;
+  kill(program.pid, SIGKILL);
+  waitpid(program.pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +125,25 @@
   const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &events));
 
+  // Processes that a launcher leaves behind become children of this one, so Reap sees them.
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   const double started = Now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 2;
+  }
   if (child == 0) {
     execvp(argv[1], argv + 1);
+    std::perror(argv[1]);
     _exit(127);
   }
+  Program program{child};
   int status = 1;
   pollfd wait = {xcb_get_file_descriptor(x), POLLIN, 0};
   while (status != 0 && Now() - started < kTimeoutMs / 1000.0) {
+    // Asked before the poll: a window mapped just before the end may still be reported.
+    const bool running = Reap(program);
     poll(&wait, 1, 100);
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && status != 0) {
@@ -94,7 +156,7 @@
       }
       free(event);
     }
-    if (xcb_connection_has_error(x) != 0) break;
+    if (!running || xcb_connection_has_error(x) != 0) break;
   }
   if (status == 0 && resident_after >= 0) {
     const timespec pause{
@@ -103,9 +165,11 @@
     nanosleep(&pause, nullptr);
     std::printf(" %ld", ResidentKilobytes(child));
   }
-  if (status == 0) std::printf("\n");
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (status == 0)
+    std::printf("\n");
+  else
+    ReportNoWindow(program, argv[1]);
+  End(program);
   xcb_disconnect(x);
   return status;
 }
